The [Keys] tests look up the key help by its display text, and the lookup gives an empty string when no line has that text. The checks that "Stop" and "Play / Pause" show no keys therefore also pass when the text is misspelt or has been reworded, even if the help still shows the old keys. These checks should follow the command itself, and asking about a command that does not exist should fail the test. The tests should also confirm that the help shows a rebound key beside the command that received it.

The fault is in `helpKeys`. It walks `window->commands().help()`, compares each line's `text` with the string it is given, and returns `keysText()` of the first match. When nothing matches, it returns an empty string, and its own comment admits that this is also the answer for a line without keys. For a test that expects "K" this is harmless, because an empty string fails the comparison. For a test that expects emptiness, a failed lookup and a correct result look the same.

Two checks expect emptiness. After `stop=`, the test asserts that `helpKeys` for "Stop" is empty, and after Space and Ctrl+P go to other commands, it asserts the same for "Play / Pause". Suppose the help text of stop were reworded to "Stop playback" while a regression kept its old key in the help. The present lookup for "Stop" finds no line, returns an empty string, and the check passes although the help is wrong. A typing error such as "Stopp" has the same effect today.

The help data already offers a better handle. `KeyHelpLine` carries `ids` next to `text`, with one list of keys per id in `keys`. Ids are the stable names of the commands, while the help text is wording that may change, and commands next to each other with the same text share one line. So I look up the line that contains the id. Comparing by text and adding a failure for an unknown text would not work, because the help leaves out commands without keys, so the line for stop is rightly absent after `stop=`. The lookup has to ask about something that exists regardless of the keys, and that is the command's row in the table.

An id can be mistyped as easily as a text, so switching to ids alone only moves the problem. The lookup therefore expects the id to be among `ids()`, which is built from the command table. With "stop" after `stop=`, the id is known, no line holds it, and the result is empty, as it should be. With "stopp", the expectation fails and its message names the id. I use an EXPECT there because the helper returns a value, and the ASSERT macros only work in functions that return void.

I split the lookup into two steps because the tests need two things. The play-pause test needs the whole line, since it should keep pinning both the wording "Play / Pause" and the written key text "K". The other tests only need the keys of one command. For those, `keysText()` of a shared line would be the wrong source, because it could include a neighbour's keys. Taking the entry of `keys` at the position of the id in `ids` gives just the keys of the command asked about, as key combinations rather than text.

With `play-pause=K`, the present lookup finds the line by its text and returns "K". The new lines find it by `play-pause`, first require that it exists, and then compare its text and its keys separately. The requirement has to be an ASSERT, because the two comparisons dereference the optional. No check is lost: a reworded line, a missing line and a wrong key each still fail, and the failure now says which of them happened.

An emptiness check is more convincing when the same lookup is also seen to find something. The test that binds `stop=F6;Hyper+S` already expects exactly F6 in the key map, so I expect exactly F6 from the help for stop as well. In the test where keys move, `screenshot=Space` and `mute=Ctrl+P` should show up in the help as Space and Ctrl+P for those two commands, while play-pause shows none. That covers both halves of the move, where today the help is only checked for what disappeared.

The expected values follow from the rules of `KeyMap`: a user's binding replaces the command's default keys, and a bound key is taken from every default that names it. I expect only single keys from the help, so none of the checks depends on the order of several keys within a line. `controlEntry` also returns an empty string for a missing entry, but the menu checks next to these lookups compare it with a non-empty caption, so a failed lookup there already fails the test, and I leave it alone.

@@ -238,13 +238,24 @@
                         return entry->text();
         return {};
     }
-    // The keys the key help shows for the text.
-    QString helpKeys(const QString &what) {
-        // Empty both for a line without keys and for a text that has no line.
+    // The line of the key help that holds the command `id`; none when the help leaves it out.
+    std::optional<KeyHelpLine> helpLine(const QString &id) {
+        // The help leaves out a command without keys, so a mistyped id would look like one. It
+        // fails here instead.
+        EXPECT_TRUE(ids().contains(id)) << id.toStdString() << " is not in the command table";
         for (const KeyHelpLine &line : window->commands().help())
-            if (line.text == what)
-                return line.keysText();
+            if (line.ids.contains(id))
+                return line;
         return {};
+    }
+    // The keys the key help shows for the command `id`.
+    QList<QKeyCombination> helpKeys(const QString &id) {
+        // Only the command's own keys, since a line can hold further commands with keys of their
+        // own. Empty when the command has no line.
+        const std::optional<KeyHelpLine> line = helpLine(id);
+        if (!line)
+            return {};
+        return line->keys.at(line->ids.indexOf(id));
     }
 };
 
@@ -258,7 +269,10 @@
     // bypasses the action.
     EXPECT_EQ(graph->state(), MediaGraph::Running);
     EXPECT_EQ(controlEntry(QStringLiteral("Play/Pause")), QStringLiteral("Play/Pause\tK"));
-    EXPECT_EQ(helpKeys(QStringLiteral("Play / Pause")), QStringLiteral("K"));
+    const std::optional<KeyHelpLine> playPause = helpLine(QStringLiteral("play-pause"));
+    ASSERT_TRUE(playPause.has_value()) << "a command with a key has a line in the help";
+    EXPECT_EQ(playPause->text, QStringLiteral("Play / Pause"));
+    EXPECT_EQ(playPause->keysText(), QStringLiteral("K"));
 
     EXPECT_EQ(runs(QStringLiteral("osd"), Qt::Key_K, Qt::ControlModifier), 1);
     EXPECT_EQ(runs(QStringLiteral("osd"), Qt::Key_F5), 1);
@@ -272,7 +286,7 @@
     ASSERT_NO_FATAL_FAILURE(restartWith("[Keys]\nstop=\n"));
     EXPECT_EQ(runs(QStringLiteral("stop"), Qt::Key_S, Qt::ControlModifier), 0);
     EXPECT_EQ(controlEntry(QStringLiteral("Stop")), QStringLiteral("Stop"));
-    EXPECT_TRUE(helpKeys(QStringLiteral("Stop")).isEmpty());
+    EXPECT_TRUE(helpKeys(QStringLiteral("stop")).isEmpty());
     EXPECT_TRUE(window->commands().keys().keysOf(QStringLiteral("stop")).isEmpty());
 }
 
@@ -286,6 +300,8 @@
     EXPECT_EQ(runs(QStringLiteral("stop"), Qt::Key_F6), 1);
     EXPECT_EQ(window->commands().keys().keyCombinationsOf(QStringLiteral("stop")),
               QList<QKeyCombination>{Qt::Key_F6});
+    // The counterpart of the empty binding's test: with a key, the help does show the command.
+    EXPECT_EQ(helpKeys(QStringLiteral("stop")), QList<QKeyCombination>{Qt::Key_F6});
     EXPECT_TRUE(window->osdAction->checked()) << "the rest of the file still loads";
 }
 
@@ -297,7 +313,11 @@
     EXPECT_EQ(runs(QStringLiteral("play-pause"), Qt::Key_Space), 0);
     EXPECT_EQ(runs(QStringLiteral("mute"), Qt::Key_P, Qt::ControlModifier), 1);
     EXPECT_EQ(runs(QStringLiteral("play-pause"), Qt::Key_P, Qt::ControlModifier), 0);
-    EXPECT_TRUE(helpKeys(QStringLiteral("Play / Pause")).isEmpty());
+    // The help moves each key as well: gone from play-pause, shown for the command it is bound to.
+    EXPECT_TRUE(helpKeys(QStringLiteral("play-pause")).isEmpty());
+    EXPECT_EQ(helpKeys(QStringLiteral("screenshot")), QList<QKeyCombination>{Qt::Key_Space});
+    EXPECT_EQ(helpKeys(QStringLiteral("mute")),
+              QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_P});
     EXPECT_EQ(controlEntry(QStringLiteral("Play/Pause")), QStringLiteral("Play/Pause"));
 }
 
